Some Terminal tab tests can pass while the behaviour they describe is broken. The paste check never puts anything on the clipboard. The byte check can match while further bytes are still on their way, so an extra line ending can go unnoticed. The remembered line ending can match a value that was already in place before the test picked it. The session log test does not show that text arriving after the port is gone stays out of the file. Please make these tests fail when those behaviours break, without changing the program or weakening any existing check.

These tests have one weakness in common. Each sets up a situation in which a wrong program can give the same result as a right one. I want to change the situations, because the comparisons themselves are mostly sound. The program is not at fault here, so every new expectation has to follow from behaviour that the tests or the interfaces already state.

The pane test is the plainest case. It sends "typed", Backspace, Return and Ctrl+V, and then compares the text once with "board text\n". Nothing in it fills the clipboard. When the clipboard is empty, which is likely on a headless run, Ctrl+V inserts nothing even into a fully editable widget. A pane that swallowed plain characters but still accepted a paste would therefore pass.

Setting the clipboard to "pasted" first makes the keystroke meaningful. A pane that took the paste over a full selection would then hold "pasted" instead of "board text\n". I also read the clipboard back before using it, because a platform that silently refused the text would bring the empty case back. The cost is that a run on a desktop replaces whatever the developer had copied. I accept that, since a paste test needs a known clipboard.

The single comparison at the end has a related weakness. Backspace does nothing when the cursor is at the start of the document, and one check after four inputs does not say which of them did the damage. Selecting the whole text before each press means that an editing key has something to replace or delete wherever the cursor was. Comparing after each press ties a failure to its step. Delete joins Backspace and Return at almost no cost. In a display-only pane a selection followed by these keys changes nothing, so the text stays "board text\n" throughout.

The byte test has a timing hole. QTRY_COMPARE_WITH_TIMEOUT polls board.received() and succeeds the first time it equals the expected value, and received() accumulates what has come in so far. Take the "None" row, which expects "AT+V é" and no ending. If the program wrongly sent a carriage return in a separate write, the peer would hold exactly "AT+V é" for a moment, and a poll at that moment would pass. The "CR" row has the same problem with a CR LF whose LF comes late.

Waiting a fixed time before comparing again would narrow the hole, but it would slow each row and still depend on a guess about how late a byte can be. A second line closes it for the first line's ending without any delay. After "AT+V é" the test sends "ok" and only then compares, so whatever follows the first line must appear in front of "ok". The "None" row now expects "AT+V éok". A stray carriage return gives "AT+V é\rok\r", and no prefix of that equals the expected bytes, so the poll cannot succeed by accident.

A late extra byte after "ok" itself could still slip past the poll. That does not worry me, because both lines are sent in the same way with the same ending, so the same fault would also show between them. The expected values stay as complete byte strings in the data rows, which keeps each row readable alone. One detail matters for "None": a C++ hex escape takes every hex digit that follows it, so a second line starting with a letter from A to F would be absorbed into \xA9. The letter o is not a hex digit, so "ok" is safe directly after it.

The second line can only be typed once the first has left the input. The present code checks that the input is empty after the bytes have arrived. I keep that check at the end and also wait for an empty input between the two lines. I use the polling form there because I do not want to assume more about when the input is cleared than the present check does. Sending a second line does not depend on an answer from the board, because the window's send request is a one-way signal that carries the bytes.

The remembered ending is the next gap. The comment after the send says that the choice is remembered for the next start, and the check behind it probably compares a new window's box with the row's ending. If that ending is already the default, or was saved by an earlier run of the test, the comparison succeeds even when the choice made in this row is never stored. Which ending is the default still has to be checked in the window's code, but the test should not depend on the answer.

So I save a different ending first, through a window of its own that is destroyed before the real one is built: "LF" for the "CR" row and "CR" for the others. The window under test must then open showing that other ending, which I compare before picking the row's. For "CR" the saved value goes from "LF" to "CR", so a window that forgets the choice comes back with "LF" or with its default. If the default happened to be "CR", the comparison with "LF" at the start would expose the missing storage.

I considered clearing the settings between rows instead. That would need knowledge of where and how the window stores them, and it would still leave the default row unproven. Going through the combo box uses the same path as the user. Picking an ending is now needed twice, and it includes the explicit activated signal that setCurrentIndex does not emit, so it belongs in a small helper. The helper returns false when the box does not offer the text, which lets QVERIFY stop the test function itself.

The last gap is in the session log test, whose name promises that the log closes with the port. At its end it matches each line of the file against a stamp and its number, but no text arrives after the port has gone. I want to deliver "late\r\n" at that point and show that the file does not grow. TerminalSession keeps the file open exactly while it is logging, so once the log is closed nothing should reach it.

The order matters here. If the log were still open, the late text could sit in a write buffer and an immediate look at the file would miss it. I therefore take the size first, deliver the text, destroy the window, which flushes anything still pending, and then read the size again. With stamps on, a leaked line would add 18 bytes: 12 for the time, one space, four for "late" and one line feed. This comes after the existing content checks, so those still read the file while the window is alive and still show that its content was complete by then.

I build a new QFileInfo for each size so that no cached value can be compared with itself. I also compare the list of log files with the earlier one, because a late line that started a second log would leave the first file's size unchanged. The pane and button pointers become invalid once the window is reset, but nothing uses them after that. The remaining test of the new setups is to break each behaviour deliberately once, for example by making the pane editable, and to see the matching check fail.

@@ -11,8 +11,11 @@
 #include "tests/ui/windowtesthelpers.h"
 #include "ui/terminalsession.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -39,6 +42,19 @@
 QString topLineInView(const QTextBrowser &pane)
 {
     return pane.cursorForPosition(QPoint(0, 0)).block().text();
+}
+
+// Picks a line ending as the user does; false when the box does not offer it.
+bool pickEnding(QComboBox *endings, const QString &ending)
+{
+    const int index = endings->findText(ending);
+    if (index < 0)
+        return false;
+    endings->setCurrentIndex(index);
+    // QComboBox emits activated only on a user choice, not on setCurrentIndex, so it is emitted
+    // here to make the window handle the change as if the user had picked it.
+    emit endings->activated(index);
+    return true;
 }
 
 } // namespace
@@ -123,30 +139,52 @@
     auto window = makeWindow();
     auto *pane = widget<QTextBrowser>(*window, "terminalOutput");
     window->terminalOutputMessage(QStringLiteral("board text\r\n"));
-    // Plain keys, Backspace, Return and a Ctrl+V paste are all tried; the pane must still hold
-    // only what the board sent, with CR LF turned into one newline.
+    // What the board sent, with CR LF turned into one newline; the pane must hold only this after
+    // every key.
+    const QString boardText = QStringLiteral("board text\n");
+    // With an empty clipboard Ctrl+V would change nothing even in a pane that takes a paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+
+    // The whole text is selected before each input, so a key that edits would replace or delete
+    // it wherever the cursor stood.
+    pane->selectAll();
     QTest::keyClicks(pane, QStringLiteral("typed"));
-    QTest::keyClick(pane, Qt::Key_Backspace);
-    QTest::keyClick(pane, Qt::Key_Return);
+    QCOMPARE(pane->toPlainText(), boardText);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+        pane->selectAll();
+        QTest::keyClick(pane, key);
+        QCOMPARE(pane->toPlainText(), boardText);
+    }
+    pane->selectAll();
     QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(pane->toPlainText(), QStringLiteral("board text\n"));
+    QCOMPARE(pane->toPlainText(), boardText);
 }
 
 void tst_TerminalTab::sentLine_reachesTheBoardByteForByte_data()
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QByteArray>("expected");
-    // The expected bytes are the text as UTF-8 followed by the chosen ending; "None" adds nothing.
-    QTest::newRow("CR") << QStringLiteral("CR") << QByteArray("AT+V \xC3\xA9\r");
-    QTest::newRow("LF") << QStringLiteral("LF") << QByteArray("AT+V \xC3\xA9\n");
-    QTest::newRow("CR+LF") << QStringLiteral("CR+LF") << QByteArray("AT+V \xC3\xA9\r\n");
-    QTest::newRow("none") << QStringLiteral("None") << QByteArray("AT+V \xC3\xA9");
+    // Two lines are sent, the second one "ok". The expected bytes are each text as UTF-8 followed
+    // by the chosen ending; "None" adds nothing.
+    QTest::newRow("CR") << QStringLiteral("CR") << QByteArray("AT+V \xC3\xA9\rok\r");
+    QTest::newRow("LF") << QStringLiteral("LF") << QByteArray("AT+V \xC3\xA9\nok\n");
+    QTest::newRow("CR+LF") << QStringLiteral("CR+LF") << QByteArray("AT+V \xC3\xA9\r\nok\r\n");
+    QTest::newRow("none") << QStringLiteral("None") << QByteArray("AT+V \xC3\xA9ok");
 }
 
 void tst_TerminalTab::sentLine_reachesTheBoardByteForByte()
 {
     QFETCH(QString, ending);
     QFETCH(QByteArray, expected);
+    // A different ending is saved first, so that finding this row's ending at the next start
+    // cannot come from a default or from an earlier run.
+    const QString other = ending == QStringLiteral("CR") ? QStringLiteral("LF") : QStringLiteral("CR");
+    {
+        auto earlier = makeWindow();
+        QVERIFY(pickEnding(widget<QComboBox>(*earlier, "terminalLineEndingBox"), other));
+    }
+
     // The window connects to board.portName(), and the test reads back what was written through
     // board.received().
     PtyPeer board;
@@ -167,18 +205,20 @@
     // up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(input->isEnabled(), 10000);
 
-    const int index = endings->findText(ending);
-    QVERIFY(index >= 0);
-    endings->setCurrentIndex(index);
-    // QComboBox emits activated only on a user choice, not on setCurrentIndex, so it is emitted
-    // here to make the window handle the change as if the user had picked it.
-    emit endings->activated(index);
+    // The window opened with the ending saved above, so picking this row's is a real change.
+    QCOMPARE(endings->currentText(), other);
+    QVERIFY(pickEnding(endings, ending));
     QTest::keyClicks(input, QStringLiteral("AT+V "));
     // Not ASCII: sent as UTF-8.
     QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, QString::fromUtf8("\xC3\xA9"), Qt::NoModifier);
     QTest::keyClick(input, Qt::Key_Return);
+    // A sent line clears the input.
+    QTRY_VERIFY_WITH_TIMEOUT(input->text().isEmpty(), 10000);
+    // The comparison below succeeds as soon as the bytes match, so after one line alone it could
+    // miss an ending still on its way. Anything after the first line now shows before "ok".
+    QTest::keyClicks(input, QStringLiteral("ok"));
+    QTest::keyClick(input, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(board.received(), expected, 10000);
-    // A sent line clears the input.
     QVERIFY(input->text().isEmpty());
 
     // The choice is remembered for the next start.
@@ -307,6 +347,14 @@
         const QRegularExpressionMatch match = stamped.match(lines.at(i));
         QVERIFY2(match.hasMatch() && match.captured(1).toInt() == i, qPrintable(lines.at(i)));
     }
+
+    // Text that arrives after the port has gone stays out of the closed log and starts no other.
+    // The window is destroyed before the second look, so that a log left open would be flushed.
+    const qint64 closedSize = QFileInfo(file.fileName()).size();
+    window->terminalOutputMessage(QStringLiteral("late\r\n"));
+    window.reset();
+    QCOMPARE(QFileInfo(file.fileName()).size(), closedSize);
+    QCOMPARE(logs.entryList({QStringLiteral("*.log")}, QDir::Files), files);
 }
 
 QTEST_MAIN(tst_TerminalTab)
